The tests of the free text functions leave promised behaviour unchecked. The FindText table runs only through the const overload, CompareText sees each row in one argument order, and ASCII folding is checked on a handful of sample bytes. The TrimLine test copies into a 32-byte array, so a longer case would overflow it, and nothing checks that memory behind the line stays untouched.

Please widen these tests to cover both overloads, both argument orders, the full byte range, longer texts and a few missing boundary cases. Existing checks must stay, and library behaviour must not change.

The table tests are compact, but each row proves less than it could. A row states an input and an expected result, and the loop makes one call with it. Several of these functions promise more than one call can show, so a defect in the other overload, in the other argument order or at an untried byte would pass unnoticed. I want to get more out of the tables that exist and add loops only where a table cannot reasonably list the inputs.

TrimLine has the most concrete weakness. The loop copies each literal into char szBuffer[32] with std::strcpy, and a comment warns that a new case may have at most 31 characters. Anyone who overlooks that comment writes past the array, so the test itself would have undefined behaviour. A std::string sized from the literal removes the limit. It also lets me include a padded line of 42 characters, which needs 43 bytes with its zero and would not fit today.

The same buffer can show something else. TrimLine works in place, so it should stay between the start of the line and its original terminating zero. I append an explicit zero and then a '#' to the copy, and check after the call that the '#' is still there. A larger array filled with a pattern would also work, but it would bring back a fixed size. One mark directly behind the zero catches the most likely mistake, a write one position too far.

Take the row "  a b  \n". Today its eight characters and the zero go into the 32-byte array, and the only check compares the result with "a b". With the new loop the std::string holds ten characters: the eight, the explicit zero and the '#'. The call must still give "a b", and the last character must still be '#'. A second call must give "a b" again, because a trimmed line has no line break and no outer blanks or tabs left.

A few TrimLine rows are also worth adding. I want blanks on one side only, a line that is nothing but a line feed, and a vertical tab at the start with a blank behind it. The table already has "ab \v", which keeps its trailing vertical tab and the blank before it; "\v ab" is the matching case at the other end. These expectations follow from the declared rule that only blanks and tabs are trimmed.

FindText has two overloads, one taking const char* and one taking char*. The table loop passes c.pszText, a const char*, so it reaches only the first. The separate writable test looks for "=" in one text and uses the pointer it gets. If the char* overload has logic of its own, the other table rows say nothing about it. If it forwards to the const overload, which is probably the case, checking it costs almost nothing.

So each row should go through both overloads. The writable call needs its own memory, because the table holds literals, and its result has to be compared with an offset into that copy. A null text needs care: std::string cannot be built from a null pointer, so the copy is built from an empty text while the pointer passed to FindText stays null. Otherwise the row with a null text and the pattern "a" would silently become a search in an empty text.

The new search rows aim at partial matches. For "aaab" and "aab", the comparison at offset 0 matches two letters and then fails, and the right answer is offset 1. For "ababac" and "abac" it matches three letters first, and the answer is offset 2. A search that skips everything it has already matched would miss both. "xab" with "abc" runs into the end of the text in the middle of the pattern and must give null. A null text with an empty pattern must also give null, because the declaration says null when either argument is null, and that rule has to win over the one for empty patterns.

The existing writable test writes a zero over the "=" in "key=value" and checks that "key" remains. I also want to check that "value" still stands at offset 4. That is the practical use of a writable result: splitting a text in two without copying it.

CompareText reports equality rather than ordering, so exchanging its two texts cannot change the answer. The loop makes one call per row in the given order. Calling it again with the texts exchanged covers the mirrored null and length cases without writing each row twice. For the row "A" and "a" with case sensitivity and count 1, the present loop checks that the first order gives 0, and the new loop also requires 0 for "a" and "A". Rows that expect 1 get one more call without case sensitivity, since ignoring case can never make equal texts differ.

I would add rows where the count stops just before a difference and just on it: "abcx" and "abcy" are equal with count 3 and different with count 4. Another row pairs null with the empty text. The declaration says that one null differs, so the result is 0, although an implementation that quietly replaced null with an empty text would give 1. All three messages in this loop, and the one in the FindText loop, need a printable form of a possible null, so a small local helper is better than repeating the conditional expression.

For folding, samples are weaker than they need to be, because the whole input range is small. Two nested loops over the byte values 1 to 255 give 65025 pairs of one-character texts, which is cheap. Without case sensitivity the result must agree with comparing AsciiToLower of both bytes; with it, only identical bytes are equal. Zero is left out because it ends a text. I use ASSERT_EQ there, so that one broken fold stops the test instead of printing thousands of messages.

That comparison relies on AsciiToLower being right, so AsciiToLower needs a check that does not repeat its own range arithmetic. I write out the two alphabets as strings and look each of the 256 bytes up in them. A byte found in one alphabet must map to the same position in the other, and any other byte must come back unchanged. IsBlankOrTab is checked in the same loop and must be true for the blank and the tab alone. The sample table stays, because its rows name the interesting neighbours directly.

TextLength gets two small additions: a text with a byte above 127 and control characters, which must count 3, and a text of 70000 characters, which a 16-bit count could not hold. The new expectations come from the declared behaviour, so the tests should pass with the library as it stands. On the include side, <string> and <cstddef> take the place of <cstring>, since std::strcpy was probably its only use here; that is worth confirming with a build.

@@ -2,7 +2,8 @@
 // TextLength, and the shared character tests and case folding.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "support/ascii.h"
 #include "support/text_string.h"
@@ -13,6 +14,14 @@
 // through the same few checks. Null is an accepted argument for all four text functions: TrimLine
 // ignores it, FindText finds nothing, CompareText takes two nulls as equal and TextLength counts
 // 0. Failure messages carry the input, since all rows of a table fail at the same place.
+// Where a function can be called in two ways, each row goes through both: FindText with a const and
+// with a writable text, CompareText with its texts in either order.
+
+// The text as a failure message shows it.
+const char* Shown(const char* pszText) {
+  return pszText ? pszText : "null";
+}
+
 TEST(TrimLine, CutsAtTheLineBreakAndTrimsBlanksAndTabs) {
   struct Case {
     const char* pszLine;
@@ -25,14 +34,21 @@
       {"  ab  \r\ncd", "ab"}, {" \t \t", ""},     {"", ""},         {"ab", "ab"},
       {"\tab cd\t", "ab cd"}, {"ab\ncd", "ab"},   {"ab\rcd", "ab"}, {"\r\nab", ""},
       {"  a b  \n", "a b"},   {"ab \v", "ab \v"},
-  };
-  for (const Case& c : cases) {
-    // TrimLine edits in place, so the literal is copied into writable memory. A new case may have
-    // at most 31 characters.
-    char szBuffer[32];
-    std::strcpy(szBuffer, c.pszLine);
-    TrimLine(szBuffer);
-    EXPECT_STREQ(szBuffer, c.pszExpected) << "[" << c.pszLine << "]";
+      {"  ab", "ab"},         {"ab\t ", "ab"},    {"\n", ""},       {"\v ab", "\v ab"},
+      {"\t a line of well over thirty characters \t\n", "a line of well over thirty characters"},
+  };
+  for (const Case& c : cases) {
+    // TrimLine edits in place, so the literal is copied into writable memory. The mark behind the
+    // ending zero must survive, since the edit stays inside the line.
+    std::string strBuffer = c.pszLine;
+    strBuffer += '\0';
+    strBuffer += '#';
+    TrimLine(strBuffer.data());
+    EXPECT_STREQ(strBuffer.c_str(), c.pszExpected) << "[" << c.pszLine << "]";
+    EXPECT_EQ(strBuffer.back(), '#') << "[" << c.pszLine << "]";
+    // A trimmed line has nothing left to cut, so a second call changes nothing.
+    TrimLine(strBuffer.data());
+    EXPECT_STREQ(strBuffer.c_str(), c.pszExpected) << "[" << c.pszLine << "] twice";
   }
   TrimLine(nullptr);  // ignored
 }
@@ -52,14 +68,22 @@
       {"", "", 0},         {"abc", "abcd", -1},  {"", "a", -1},
       {"abc", "B", -1},    {"aab", "ab", 1},     {"abc", "bd", -1},
       {nullptr, "a", -1},  {"abc", nullptr, -1}, {nullptr, nullptr, -1},
-  };
-  for (const Case& c : cases) {
+      {nullptr, "", -1},   {"aaab", "aab", 1},   {"ababac", "abac", 2},
+      {"xab", "abc", -1},  {"Bb", "b", 1},       {"e\xC9\xE9", "\xE9", 2},
+  };
+  for (const Case& c : cases) {
+    // The writable form searches a copy; a null text stays null.
+    std::string strCopy = c.pszText ? c.pszText : "";
+    char* pszCopy = c.pszText ? strCopy.data() : nullptr;
+    const std::string strLabel = std::string(Shown(c.pszText)) + " / " + Shown(c.pszPattern);
     const char* pszFound = FindText(c.pszText, c.pszPattern);
+    char* pszFoundInCopy = FindText(pszCopy, c.pszPattern);
     if (c.nOffset < 0) {
-      EXPECT_EQ(pszFound, nullptr)
-          << (c.pszText ? c.pszText : "null") << " / " << (c.pszPattern ? c.pszPattern : "null");
+      EXPECT_EQ(pszFound, nullptr) << strLabel;
+      EXPECT_EQ(pszFoundInCopy, nullptr) << strLabel;
     } else {
-      EXPECT_EQ(pszFound, c.pszText + c.nOffset) << c.pszText << " / " << c.pszPattern;
+      EXPECT_EQ(pszFound, c.pszText + c.nOffset) << strLabel;
+      EXPECT_EQ(pszFoundInCopy, pszCopy + c.nOffset) << strLabel;
     }
   }
 }
@@ -72,6 +96,8 @@
   ASSERT_EQ(pszFound, szText + 3);
   *pszFound = '\0';
   EXPECT_STREQ(szText, "key");
+  // Only the equals sign is overwritten; the text behind it is still there.
+  EXPECT_STREQ(szText + 4, "value");
 }
 
 TEST(CompareText, ComparesWholeTextsOrTheFirstCountCharacters) {
@@ -108,11 +134,40 @@
       {"\xE9", "\xC9", 0, 0, 0},
       {"\xE9", "\xE9", 0, 0, 1},
       {"A", "a", 1, 1, 0},
+      // The count stops just before a difference or just on it.
+      {"abcx", "abcy", 1, 3, 1},
+      {"abcx", "abcy", 1, 4, 0},
+      {"", "a", 1, 1, 0},
+      // A null text is not an empty text.
+      {nullptr, "", 1, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareText(c.pszA, c.pszB, c.bCaseSensitive, c.nCount), c.nResult)
-        << (c.pszA ? c.pszA : "null") << " / " << (c.pszB ? c.pszB : "null") << " cs "
-        << c.bCaseSensitive << " n " << c.nCount;
+        << Shown(c.pszA) << " / " << Shown(c.pszB) << " cs " << c.bCaseSensitive << " n "
+        << c.nCount;
+    // Equality has no direction, so the swapped texts give the same result.
+    EXPECT_EQ(CompareText(c.pszB, c.pszA, c.bCaseSensitive, c.nCount), c.nResult)
+        << Shown(c.pszB) << " / " << Shown(c.pszA) << " cs " << c.bCaseSensitive << " n "
+        << c.nCount;
+    // Equal texts stay equal when case is ignored.
+    if (c.nResult == 1) {
+      EXPECT_EQ(CompareText(c.pszA, c.pszB, 0, c.nCount), 1)
+          << Shown(c.pszA) << " / " << Shown(c.pszB) << " cs 0 n " << c.nCount;
+    }
+  }
+}
+
+// One-character texts take the comparison through all pairs of bytes. Zero is left out because it
+// ends a text. The first failure stops the test, since one wrong fold breaks many pairs.
+TEST(CompareText, FoldsBytePairsLikeAsciiToLower) {
+  for (int nA = 1; nA < 256; ++nA) {
+    for (int nB = 1; nB < 256; ++nB) {
+      const char szA[] = {static_cast<char>(nA), '\0'};
+      const char szB[] = {static_cast<char>(nB), '\0'};
+      const bool bFolded = zentor::AsciiToLower(szA[0]) == zentor::AsciiToLower(szB[0]);
+      ASSERT_EQ(CompareText(szA, szB, 0, 0), bFolded ? 1 : 0) << nA << " / " << nB;
+      ASSERT_EQ(CompareText(szA, szB, 1, 0), nA == nB ? 1 : 0) << nA << " / " << nB;
+    }
   }
 }
 
@@ -121,6 +176,9 @@
   EXPECT_EQ(TextLength(""), 0);
   EXPECT_EQ(TextLength("abc"), 3);
   EXPECT_EQ(TextLength("ab\0cd"), 2);
+  EXPECT_EQ(TextLength("\xE9\t\n"), 3);
+  // More characters than a 16-bit count can hold.
+  EXPECT_EQ(TextLength(std::string(70000, 'x').c_str()), 70000);
 }
 
 // Only the 26 ASCII letters fold, whatever the locale: the neighbours of the
@@ -149,4 +207,18 @@
   }
 }
 
+// The table above takes samples; here the two alphabets, written out, decide for all 256 bytes.
+TEST(Ascii, MapsTheAlphabetsAndKeepsTheOtherBytes) {
+  const std::string strLower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string strUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int n = 0; n < 256; ++n) {
+    const char c = static_cast<char>(n);
+    const std::size_t nLower = strLower.find(c);
+    const std::size_t nUpper = strUpper.find(c);
+    EXPECT_EQ(zentor::AsciiToLower(c), nUpper == std::string::npos ? c : strLower[nUpper]) << n;
+    EXPECT_EQ(zentor::AsciiToUpper(c), nLower == std::string::npos ? c : strUpper[nLower]) << n;
+    EXPECT_EQ(zentor::IsBlankOrTab(c), n == ' ' || n == '\t') << n;
+  }
+}
+
 }  // namespace
